Exporting a configuration archive takes longer than it needs to for projects with many device templates and library scripts. Each template and script document is made, compressed into the zip and checksummed before work on the next one starts, so the export pays for all of these steps one after another while other processor cores sit idle. Making the documents should overlap with packing the ones before them. The archive's entries and their order, the returned checksums and the error messages must stay as they are, and the documents held in memory must stay bounded.

The cost is in the loops of exportToArchive. For every device template the calling thread runs exportToVariant, turns the result into text with yamlText, and hands the bytes to addMemory, which compresses them through writeFile. It then runs crcBuffer over the same bytes. Only after that does the loop reach the next template. The script loop has the same shape, with up to three compiled files from the scripts/DOF folder packed after each script.

Making a document and packing a document are independent once the bytes exist. If making takes m and packing takes p per document, n documents cost about n times m plus p today. With packing on a second thread the total moves towards n times the larger of the two. Deflate is probably the larger share, so the gain is roughly the time spent building and encoding the documents.

The zip itself cannot be split. It is one sequential stream in one file, and the order of the entries is part of the result. I therefore want exactly one worker that takes whole entries in the order given. Compressing several entries in parallel would need raw deflate streams inserted into the zip, which KZip's writeFile does not offer, and it risks different bytes.

I also consider moving only crcBuffer to another thread. That overlaps the cheap step with the expensive one and leaves document making serial, so it gains little. The opposite split, making documents on the worker, is worse: exportToVariant reads the live configuration tree, and I have no reason to assume that it may run off the calling thread. The tree stays with the caller, and only finished bytes and file names cross over.

The new class EntryQueue owns the thread and calls the existing ArchiveWriter. Disk files go through it as well, because they lie between the script documents in the archive and must keep their place. It also means that the reading, checksumming and bookkeeping in ArchiveWriter::addDisk happen on one thread only and need no lock of their own.

The checksums need the same care as the entries, since their order probably matters to whoever compares them. addMemory now appends crcBuffer(bytes) itself after a successful writeFile. The worker then appends document and disk checksums in entry order, exactly as the loops do now. The checksum of the runtime form is appended on the calling thread before the first entry is queued, so it stays first.

Memory is the next concern. If documents are made faster than they are packed, an unbounded queue could hold every template at once. The queue therefore counts the bytes of the documents it holds, including the one being packed, and allows 16 MiB. With documents of 10 MiB each, the first is queued at once, while the second would bring the sum to 20 MiB, so the caller waits until the first is packed. A single document above the limit is still accepted when the queue is empty, so nothing can wait forever.

Failure handling is where overlapping could change behaviour. Today, if writing the entry for template A fails, entryFailed names A and the function returns before template B is made. With the queue, B may already be made when A fails. The worker records A in m_failedEntry, drops everything still waiting and packs nothing more. The next add returns false, or the final wait() does, and the message still names A. The reason still comes from temporary.error(), which no later write disturbs.

Refused names need the same attention. At present a bad entry name emits its message at its turn, and an earlier failed entry means that this message never appears. So refuse first calls wait(). If an earlier entry has failed, it emits nothing, and the following add or the final wait() reports the failure. Otherwise the refusal goes out as before and ok becomes false. Refusals should be rare, so draining the queue there costs nothing that matters.

A document whose text cannot be made is the third case. For it, entryFailed receives the document's own name only if wait() confirms that everything before it was packed, and the earlier failed entry otherwise. This matches the serial order, in which the earlier failure would have ended the export first.

The ownership rule has to be strict, because KZip and the temporary file have no locking. While entries are queued, the writer, the zip and the file belong to the worker. The caller touches them again only after wait() has returned or after an add has returned false. Both go through the mutex, so the caller sees all the worker's writes. The final wait() therefore stands before the check of ok and before zip.close().

Lifetime follows from the declaration order. The queue is declared after the writer and the zip, so it is destroyed first on every return path, and its destructor joins the thread. Creating it before the project document is written is harmless, because its thread only sleeps until the first add. All messages are still emitted by the calling thread, so receivers connected to Message see no new thread.

One small difference remains outside the contract: after a failed entry, a few more "Library" debug lines may be printed before the loop notices the failure. The return value, the messages and the checksum list do not depend on them. The callers that pass a checksum list, such as the runtime export writing configuration.zip, need no change.

A test should export a project with several templates and scripts and compare the entry order, the entry contents and the checksum list with the expected ones. Each listed document checksum should equal crcBuffer of the unpacked entry. Exporting twice should give the same bytes and the same list, since timing must not leak into the archive. A disk entry that cannot be added, for example a folder carrying the name of a compiled script file, should make the export return false with that entry's name in the message and leave the caller's checksum list untouched. A refused name placed before and after such an entry would pin down the message order.

@@ -119,7 +119,10 @@
     bool addMemory(const QString& name, const QByteArray& bytes)
     {
         const QDateTime time = entryTime();
-        return m_zip.writeFile(name, bytes, kEntryMode, QString(), QString(), time, time, time);
+        if (!m_zip.writeFile(name, bytes, kEntryMode, QString(), QString(), time, time, time))
+            return false;
+        checksums.append(crcBuffer(bytes));
+        return true;
     }
 
     // An entry whose bytes write() gives piece by piece (see ZipEntryPipe).
@@ -310,6 +313,119 @@
     bool m_closed = false;
     // The worker's alone until finish() has joined it.
     bool m_failed = false;
+    std::thread m_worker;
+};
+
+// Packs whole entries on a worker thread, in the order they are given: the
+// caller makes the next document meanwhile. From an add until wait() or a
+// failed add the writer, its zip and the zip's file are the worker's alone.
+class EntryQueue
+{
+public:
+    explicit EntryQueue(ArchiveWriter& writer) : m_writer(writer)
+    {
+        m_worker = std::thread([this] { drain(); });
+    }
+    ~EntryQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_one();
+        m_worker.join();
+    }
+    EntryQueue(const EntryQueue&) = delete;
+    EntryQueue& operator=(const EntryQueue&) = delete;
+
+    // Both give false, and drop the new entry, when one given before has failed.
+    bool addDocument(const QString& name, const QByteArray& bytes)
+    {
+        return push(Entry{name, QString(), QString(), bytes});
+    }
+    bool addDisk(const QString& folder, const QString& fileName, const QString& entryName)
+    {
+        return push(Entry{entryName, folder, fileName, QByteArray()});
+    }
+
+    // Waits until everything given is packed; false when an entry failed.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_waiting.empty(); });
+        return !m_failed;
+    }
+    // The entry that failed, once an add or wait() has given false.
+    QString failedEntry() const { return m_failedEntry; }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString folder;
+        QString fileName; // empty for a document
+        QByteArray document;
+    };
+    // Document bytes held at most, unless one document alone is larger.
+    static constexpr qint64 kMaxWaitingBytes = qint64(1) << 24;
+
+    bool push(const Entry& entry)
+    {
+        const qint64 size = entry.document.size();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this, size] {
+            return m_waiting.empty() || m_waitingBytes + size <= kMaxWaitingBytes;
+        });
+        if (m_failed)
+            return false;
+        m_waiting.push_back(entry);
+        m_waitingBytes += size;
+        lock.unlock();
+        m_ready.notify_one();
+        return true;
+    }
+
+    bool pack(const Entry& entry)
+    {
+        if (entry.fileName.isEmpty())
+            return m_writer.addMemory(entry.name, entry.document);
+        return m_writer.addDisk(entry.folder, entry.fileName, entry.name) != DiskEntry::Failed;
+    }
+
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_ready.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
+            if (m_waiting.empty())
+                return;
+            // The entry stays in the queue until it is packed: an empty queue is a finished one.
+            const Entry entry = m_waiting.front();
+            lock.unlock();
+            const bool packed = pack(entry);
+            lock.lock();
+            if (packed) {
+                m_waiting.pop_front();
+                m_waitingBytes -= entry.document.size();
+            } else {
+                m_failed = true;
+                m_failedEntry = entry.name;
+                m_waiting.clear();
+                m_waitingBytes = 0;
+            }
+            m_progress.notify_one();
+        }
+    }
+
+    ArchiveWriter& m_writer;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::condition_variable m_progress;
+    std::deque<Entry> m_waiting;
+    qint64 m_waitingBytes = 0;
+    bool m_closed = false;
+    bool m_failed = false;
+    QString m_failedEntry;
     std::thread m_worker;
 };
 
@@ -368,7 +484,14 @@
         zip.setExtraField(KZip::NoExtraField);
         ArchiveWriter writer(zip, m_projectFolder);
 
-        auto refuse = [this, &archivePath, &ok](const QString& name) {
+        // Idle until the project document is packed.
+        EntryQueue entries(writer);
+        const auto packingFailed = [&entryFailed, &entries] { return entryFailed(entries.failedEntry()); };
+
+        auto refuse = [this, &archivePath, &ok, &entries](const QString& name) {
+            // An entry before this one that failed is reported instead, by the next add or the last wait.
+            if (!entries.wait())
+                return;
             emit Message(tr("Configuration archive entry name '%1' refused.").arg(name), archivePath, 3);
             ok = false;
         };
@@ -402,9 +525,10 @@
             it.value()->exportToVariant(document, false, false, false);
             bool written = false;
             buffer = yamlText(document, &written);
-            if (!written || !writer.addMemory(name, buffer))
-                return entryFailed(name);
-            writer.checksums.append(crcBuffer(buffer));
+            if (!written)
+                return entryFailed(entries.wait() ? name : entries.failedEntry());
+            if (!entries.addDocument(name, buffer))
+                return packingFailed();
         }
 
         const QString dof = QStringLiteral("scripts/DOF");
@@ -415,8 +539,8 @@
                 refuse(name);
                 continue;
             }
-            if (writer.addDisk(dof, fileName, name) == DiskEntry::Failed)
-                return entryFailed(name);
+            if (!entries.addDisk(dof, fileName, name))
+                return packingFailed();
         }
 
         const ExtQVariant scripts = m_scriptsModel->exportScripts();
@@ -430,17 +554,21 @@
             }
             bool written = false;
             buffer = yamlText(scripts.value(script.toLower()), &written);
-            if (!written || !writer.addMemory(name, buffer))
-                return entryFailed(name);
-            writer.checksums.append(crcBuffer(buffer));
+            if (!written)
+                return entryFailed(entries.wait() ? name : entries.failedEntry());
+            if (!entries.addDocument(name, buffer))
+                return packingFailed();
             const QStringList compiled{script + QStringLiteral(".asm"),
                                        QStringLiteral("DOF_") + script + QStringLiteral(".ubjson"),
                                        QStringLiteral("DOF_") + script + QStringLiteral(".yaml")};
             for (const QString& fileName : compiled) {
-                if (writer.addDisk(dof, fileName, dof + QLatin1Char('/') + fileName) == DiskEntry::Failed)
-                    return entryFailed(dof + QLatin1Char('/') + fileName);
-            }
-        }
+                if (!entries.addDisk(dof, fileName, dof + QLatin1Char('/') + fileName))
+                    return packingFailed();
+            }
+        }
+        // From here on the zip and the checksums are this thread's again.
+        if (!entries.wait())
+            return packingFailed();
         if (!ok)
             return false;
         if (!zip.close())
